A batch render gives up entirely as soon as one of its renders cannot be started, even while others are running well. A high number of parallel renders can meet a passing shortage of processes, memory or descriptors, and the remaining files are then lost although fewer renders at once would have finished them. While other renders are running, the batch should carry on with those and start the waiting one when the system allows it. If none is running and the next cannot be started, it should still fail with the same exit code, on a clean line, saying how many files were written.

When `j.child.start` returns an errno, `runJobs` calls `fail(Exit::processing, ...)` straight away, whatever `running` is. That throws out of the function while earlier children may be halfway through their files. Those renders are probably ended on the way out, so work that was going well is thrown away, and the inputs not yet started are never tried.

The errors in question are often about how much is running at that moment. Starting a child needs a process, memory and pipes for its output, and a batch may ask for as many as 256 renders at once. A user's process limit or a descriptor limit can easily be lower than that. The renders already running then hold exactly what the next one lacks, and it becomes free as they finish. Treating the errno as final is therefore wrong as long as `running` is above zero.

So I decide on `running`. If it is zero, nothing of ours will release anything, and the batch fails as it does now. If it is above zero, I leave the starting loop before `++next` and `++running`, so the job stays the next one to start and the count of running children stays true. The supervising loop around it should then go on reading the running children and come back to this job on its next pass.

I considered lowering `parallel` to the number running when a start fails. That is a small change too, but it makes a brief shortage permanent: one `EAGAIN` while a single render runs would leave the rest of a long batch serial. I also considered trying again only after one of our own children has ended. That needs another piece of state, and it misses the case where a different program was the one using up the memory. Trying on each pass costs one failed start per pass. The wait between passes probably lasts up to a tenth of a second unless a child writes something, so this is cheap.

I do not sort the errno values into passing and lasting ones. The set differs between platforms, and a list would sooner or later miss one. A lasting error still ends the batch: the running renders finish, `running` reaches zero, and the next attempt fails. The only difference is that the renders already started get to complete, which is what the user wants in that case as well.

Take six inputs with four allowed at once, where the third start returns `EAGAIN`. Today `error` is non-zero with `running` at 2, so the batch throws with exit code 6, the two renders are abandoned, and four inputs are never started. With the new check, `running` is 2, so the loop is left with `next` still at 2. The first two renders go on, and the third input starts on a later pass once a process is available. If no limit gets in the way after that, all six are rendered.

Now take the same six inputs where the very first start fails. `running` is 0, so the batch fails at once in both cases, with `Exit::processing` and the text "the batch cannot go on" followed by the reason. The new message goes on with "0 of 6 files were written, the others not at all". If two files had been written before the shortage became total, it would say 2 of 6. The interrupted batch already gives its count in these words, and because no child is running at that point the number can no longer change.

That count is a small loop over `progress[k].delivered.files` inside `endInterruptedBatch`, so I give it a function of its own and use it in both places. The interrupted line keeps its text and its count. The failing path also has to erase the progress line first, because `fail` only throws, and the error line would otherwise land behind whatever was last drawn on the terminal. `endInterruptedBatch` already does this with the same escape sequence when `showProgress` is set.

The job's `ChildProcess` is started a second time after a failed start, which does not happen today. I assign a fresh one before leaving the loop, so the next attempt does not depend on what the failed one left in the object. The class has a move assignment, and that probably releases anything still held; I still have to check that in its implementation. The child's body never ran, so its slot in the shared progress is untouched and needs no reset.

A test should run a batch under a process or descriptor limit that allows some renders but fewer than were asked for, and check that every output exists and the exit code is 0. A second test should set the limit so low that no render can start, and check for exit code 6, the reason and the count of zero. The limits have to leave a child enough to do its own work, since a render that does start could still fail from the same shortage, and that would be reported as that file's failure.

@@ -181,6 +181,27 @@
     endProcessNow(ferror(stdout) ? static_cast<int>(Exit::output) : 0);
 }
 
+// How many of the batch's files its renders have published so far.
+size_t filesWritten(size_t count, const JobProgress* progress)
+{
+    size_t written = 0;
+    for (size_t k = 0; k < count; ++k)
+        written += progress[k].delivered.files > 0;
+    return written;
+}
+
+// A batch that has no render running and cannot start the next one: nothing
+// of its own will free what the system lacks, so it fails, saying why
+// (error, an errno) and how many files are there.
+[[noreturn]] void failUnstartable(size_t count, const JobProgress* progress, bool showProgress,
+                                  const std::string& shown, int error)
+{
+    if (showProgress)
+        tell("\r\033[K");
+    fail(Exit::processing, "%s: the batch cannot go on (%s); %zu of %zu files were written, "
+         "the others not at all", shown.c_str(), std::strerror(error), filesWritten(count, progress), count);
+}
+
 // An interrupted batch: every render still running is asked to end and
 // waited for (each removes what it staged). The files its renders
 // published are whole and stay, also those of renders that were ending when
@@ -189,9 +210,7 @@
                         const std::string& shown)
 {
     endAll(jobs);
-    size_t written = 0;
-    for (size_t k = 0; k < jobs.size(); ++k)
-        written += progress[k].delivered.files > 0;
+    const size_t written = filesWritten(jobs.size(), progress);
     if (showProgress)
         tell("\r\033[K");
     std::fflush(stdout);
@@ -201,10 +220,13 @@
     return 128 + sig;
 }
 
-// Renders every job, `parallel` at once. Each file's summary line is printed
-// as it finishes (its error line, on standard error, if it failed); then a
-// total, and the failures again. The exit code is the largest of the
-// failures' codes, 0 when none failed.
+// Renders every job, at most `parallel` at once: fewer while the system
+// lacks what one more process takes (memory, descriptors, the user's limit
+// of processes), the next render then waiting while the others go on. A
+// batch that has none running and cannot start the next one fails. Each
+// file's summary line is printed as it finishes (its error line, on standard
+// error, if it failed); then a total, and the failures again. The exit code
+// is the largest of the failures' codes, 0 when none failed.
 int runJobs(std::vector<Job> jobs, const RenderOptions& base, int parallel, bool quiet, const std::string& shown)
 {
     const char* const batchFolder = shown.c_str();
@@ -241,8 +263,15 @@
             const int error = j.child.start(
                 "render", static_cast<int>(k), true, [&] { countDeliveredIn(&progress[k].delivered); },
                 [&] { renderJob(j, base, progress[k]); });
-            if (error)
-                fail(Exit::processing, "%s: the batch cannot go on (%s)", batchFolder, std::strerror(error));
+            if (error) {
+                if (running == 0)
+                    failUnstartable(jobs.size(), progress, showProgress, shown, error);
+                // The renders running may hold what this one lacks: it stays
+                // the next, tried again at each pass of the loop, with
+                // nothing kept of the start that failed.
+                j.child = ChildProcess();
+                break;
+            }
             ++next;
             ++running;
         }
